The "NumKey" and "GuardKey" keys report the first character of their label exactly as it is written. A keypad whose labels use Arabic-Indic, Persian, Devanagari, Bengali, Thai, Lao, Myanmar, Khmer or fullwidth digits therefore reports those characters, and a screen that expects "0" to "9" cannot use them. Such a key should report the matching plain digit, so that a label can be localised without each screen having to know its script. Labels that start with any other character should report what they do today. The "KeyboardKey" keys must keep typing what their label shows.

Value decides what a key's events carry, and for a row with KeyReport::FirstLabelCharacter it returns Utf16Prefix of the label text with a length of 1. That is one whole character, copied as it stands. It works while the label is written with "0" to "9", because the label is then both what the user sees and what the screen needs. Once the label is localised, those two roles separate, and the code has no step that turns the visible character back into a digit.

Take a "GuardKey" labelled with U+0667, the Arabic-Indic seven. Under the present lines, Utf16Prefix returns that character, so Value gives the two bytes D9 A7. With the new lines, PlainDigit decodes the same character to 0x0667, finds it in the range that starts at 0x0660, and returns "7". A fullwidth seven, U+FF17, is three bytes today and also becomes "7". A label of "7" decodes to 0x37, which lies in none of the ranges, so it comes back as "7" exactly as before.

The conversion belongs in the key and not in the screens. GuardModal collects "NumKey" keys and GuardPanel collects "GuardKey" keys, both through InChildren, so converting at the receiving end would mean writing the same mapping twice. Both screens probably compare or collect plain digits, although I still have to check how each one uses the value. Since events are raised with what Value reads at that moment, converting inside Value covers key down and key up alike.

I apply the conversion to the FirstLabelCharacter case alone. A "KeyboardKey" of type Character returns its whole label through the LabelOrKeyType case, and that key belongs to the name keyboard, where the typed text should match the label. Turning a Thai digit into "7" there would change what the user chose to write. KeyReport::Nothing returns an empty text and has nothing to convert.

For the mapping I use a short constant table that holds the zero of each supported script. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so one zero per script is enough, and the digit is the distance from that zero. A table of all ninety characters would say the same thing at greater length and leave more room for a typing mistake. A script that is missing from the table keeps today's behaviour, and supporting it later takes one more entry. The decoding itself uses DecodeUtf8 from platform/core/text.h, which this file already includes.

The bounds need care. The comparison accepts zero up to and including zero + 9, so U+0669 gives "9", while U+066A, the Arabic percent sign that follows it, is returned unchanged. The ranges do not overlap, so the order of the table has no influence on the result. A label that starts with a letter matches no range and comes back as it was. A malformed first byte decodes to U+FFFD, which is also outside every range, so PlainDigit returns the original text and not the replacement character.

Empty text is the other edge. A missing label still takes the std::string() branch and never reaches PlainDigit. A label that is present but empty gives an empty prefix, and PlainDigit returns it at once, so I do not depend on what DecodeUtf8 does with no input. The comment above Value says that GuardPanel ignores an empty text, and both cases still produce one. The prefix is taken before the conversion, so a label with several localised digits still reports just its first one.

A test should set labels on a "NumKey" and a "GuardKey" and read Value. It should cover the first and last digit of a few scripts, for example U+0660 giving "0" and U+0669 giving "9", together with U+066A staying as it is. Plain "7", a letter and an empty label should give the same values as now. A "KeyboardKey" of type Character labelled U+0667 should still give U+0667, which pins down that the name keyboard is left alone. The comments at the top of the file and above Value describe what a key reports, so they have to mention the conversion too.

@@ -1,18 +1,50 @@
 /*
  * Serves four kinds of key with one component, each instance following the constant row it was
  * created with. Add picks the row, Awake looks up the label and shadow, and the pointer handlers
- * raise events with what Value reads at that moment. Screens collect their keys with InChildren
- * and subscribe to them.
+ * raise events with what Value reads at that moment. A key that reports the first character of its
+ * label gives a localised digit as the plain one, so screens need not know the label's script.
+ * Screens collect their keys with InChildren and subscribe to them.
  */
 #include "shell/keypad_key.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/run_context.h"
 #include "platform/core/text.h"
 #include "shell/audio_manager.h"
 
 namespace Ostrevan {
+
+namespace {
+
+// The zero of each script whose digits a label may use; its other nine digits follow it in order.
+constexpr std::array<char32_t, 9> DigitZeros{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // Fullwidth
+};
+
+// "0" to "9" for a digit of one of those scripts; any other character, or an empty text, as it is.
+std::string PlainDigit(std::string character) {
+    if (character.empty()) return character;
+    std::size_t pos = 0;
+    const char32_t code = platform::core::DecodeUtf8(character, pos);
+    for (const char32_t zero : DigitZeros)
+        if (code >= zero && code <= zero + 9) return std::string(1, static_cast<char>('0' + (code - zero)));
+    return character;
+}
+
+}  // namespace
 
 std::string_view ToString(KeyType type) {
     switch (type) {
@@ -49,14 +81,16 @@
 }
 
 // Read afresh for each event, so a changed label counts from the next press. A "GuardKey" labelled
-// "7" gives "7", and a "KeyboardKey" of type Backspace gives "Backspace" whatever its label says.
+// "7" gives "7", and so does one labelled with the Arabic-Indic seven (U+0667). A "KeyboardKey" of
+// type Backspace gives "Backspace" whatever its label says, and one of type Character gives its label
+// unchanged, localised digits included: the name keyboard types what it shows.
 // A missing label gives an empty text, which GuardPanel ignores.
 std::string KeypadKey::Value() const {
     const platform::ui::Text* text = label.Get();
     switch (row.Reports) {
         case KeyReport::FirstLabelCharacter:
             // A whole character, never the first byte of a longer one.
-            return text ? platform::core::Utf16Prefix(text->GetText(), 1) : std::string();
+            return text ? PlainDigit(platform::core::Utf16Prefix(text->GetText(), 1)) : std::string();
         case KeyReport::Nothing:
             return {};
         case KeyReport::LabelOrKeyType:
